A tool call's data field is Base64 text in JSON, but reading accepts only the standard alphabet. Text in the URL-safe alphabet, where '-' and '_' replace '+' and '/', is refused even though it is padded correctly and describes the same bytes. Encoders in common use, such as Python's urlsafe_b64encode, write that form, so a valid signature can make a whole tool call unreadable.

Please accept padded data in either alphabet when reading JSON. A text that mixes the two should still be refused. Writing should keep producing the standard alphabet, and everything accepted today must decode to the same bytes.

The data field of a ToolCall holds opaque bytes in memory and Base64 text in JSON. At present both directions share kAlphabet, the standard alphabet ending in '+' and '/'. decode_base64 looks up each character other than '=' with kAlphabet.find and returns std::nullopt as soon as such a character is absent. '-' and '_' are absent, so any text that uses the URL-safe digits for 62 and 63 is refused, however well formed it is otherwise.

The bytes themselves decide whether this happens. A URL-safe text whose digits all fall below 62 is spelled the same in both alphabets and decodes today. Once a signature contains a six-bit group of 62 or 63, the same sender's text is refused. That makes the failure look random to whoever meets it, because it depends on the content and not on the format the sender chose.

Take the two bytes 0xFB 0xFF. Their groups are 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8=". Today "+/8=" decodes correctly, while "-_8=" fails at its first character, because the lookup of '-' gives npos. With both alphabets readable, "-_8=" yields the digits 62, 63 and 60, emits 0xFB after the second digit and 0xFF after the third, and drops the two bits left over. Both spellings then give the same two bytes.

The smallest solution would be to translate '-' to '+' and '_' to '/' before the lookup. I decide against it because it accepts a text such as "-/8=", which takes one digit from each alphabet. No ordinary encoder produces that, so it more likely means the text was damaged or glued together. I prefer that one text uses one alphabet throughout.

The text itself shows which alphabet it uses. If find_first_of("-_") finds either character, the text can only be URL-safe, and otherwise the standard alphabet applies. A text with none of the four special characters reads the same either way, so choosing the standard alphabet for it is harmless. For "-/8=" the URL-safe alphabet is chosen, '/' is not a digit in it, and the text is refused just as it is today.

For the lookup I want a reverse table per alphabet instead of a second linear find. The table is a std::array of 256 entries indexed by the byte value, with kNoDigit marking everything outside the alphabet. digit_table builds it as a constexpr function from the alphabet string, so the digits are never listed a second time by hand. <array> is already included. The index must go through std::uint8_t, since char may be signed and a byte above 0x7F would otherwise become a negative index.

With a table, '=' is simply another byte that is not a digit, and that lets the padding logic shrink. The present loop counts padding, refuses '=' before the last two places and refuses a letter after it. I can instead strip at most two trailing '=' first and decode what remains, so any '=' still in the body is refused by the same kNoDigit check as any other foreign character.

That has to give the same answer as the present checks. "QQ=Q" does not end in '=', so nothing is stripped and the '=' inside the body is refused. "Q===" loses two characters and leaves "Q=", which is refused as well, and "====" fails the same way. "QQ==" leaves "QQ", whose 12 bits give 0x41 with four bits dropped, exactly as now. The length check on the whole text stays first, so the stripped body has a length that leaves a remainder of 0, 2 or 3 when divided by 4, and a lone trailing digit cannot occur. Empty text still decodes to an empty string.

Once the padding is gone, the output size is known: it is body.size() * 3 / 4, rounded down. Two digits give one byte, three give two and four give three. Reserving that amount costs one line and avoids regrowing the string for a long signature, and encode_base64 already reserves its output in the same way.

Encoding must not change. encode_base64 keeps using the standard digits, because JSON that is already stored, and programs that read it, may depend on that form. I rename kAlphabet to kStandardAlphabet so that its uses in the encoder say which alphabet is meant now that there are two. The constant lives in this file's unnamed namespace, so no other file can refer to it.

One consequence deserves a comment in to_json. A call read from "-_8=" is written back as "+/8=". The struct keeps the bytes and not their spelling, and the declared type of data, an optional std::string, has no room to remember an alphabet. Since the bytes belong to the call and go back with it, preserving the bytes is what counts. The comment at the top of the file also says that both directions share one alphabet, which becomes false, so it has to describe the new behaviour.

Tests should read the bytes 0xFB 0xFF from both "+/8=" and "-_8=", and check that both calls compare equal and write "+/8=". They should check that "-/8=" and "+_8=" are refused, along with "QQ=Q", "Q===" and a text containing a byte above 0x7F. A round trip over all 256 byte values would exercise both special digits of the standard alphabet. I expect from_json to report a refused text exactly as before, since decode_base64 keeps its signature and still signals failure with std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tool calls, whose optional data field holds raw bytes in memory and Base64 text
- * in JSON. from_json decodes that text and to_json encodes it again, with both directions sharing
- * one alphabet. The text forms skip Base64 and print the bytes as a bytes repr, or None when there
+ * in JSON. from_json decodes that text from either the standard or the URL-safe alphabet, while
+ * to_json always encodes with the standard one.
+ * The text forms skip Base64 and print the bytes as a bytes repr, or None when there
  * are none.
  */
 #include "zintra_ridizirad/schema/tool_call.hpp"
@@ -19,8 +20,27 @@
 namespace {
 
 // Base64 keeps arbitrary bytes intact in the JSON form (a thought signature need not be UTF-8).
-constexpr std::string_view kAlphabet =
+// Both alphabets are read, but only the standard one is written.
+constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs in the last two digits alone: '-' is 62 and '_' is 63.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of every byte in one alphabet, kNoDigit for a byte outside it ('=' included).
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr DigitTable digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(kNoDigit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+  return table;
+}
+
+constexpr DigitTable kStandardDigits = digit_table(kStandardAlphabet);
+constexpr DigitTable kUrlSafeDigits = digit_table(kUrlSafeAlphabet);
 
 std::string encode_base64(std::string_view bytes) {
   std::string out;
@@ -31,16 +51,16 @@
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                       std::uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(n >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) out += kStandardAlphabet[(n >> s) & 63];
   }
   // One or two bytes are left over. The single byte 0x41 gives n = 0x410000, so both leading
   // groups are 16 and the text is "QQ==".
   if (std::size_t rest = bytes.size() - i) {
     std::uint32_t n = std::uint8_t(bytes[i]) << 16;
     if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += kStandardAlphabet[(n >> 18) & 63];
+    out += kStandardAlphabet[(n >> 12) & 63];
+    out += rest == 2 ? kStandardAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
   return out;
@@ -48,23 +68,22 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4) return std::nullopt;
+  // One '-' or '_' marks the whole text as URL-safe, so a '+' or '/' beside it is refused: a text
+  // keeps to one alphabet.
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const DigitTable& digits = url_safe ? kUrlSafeDigits : kStandardDigits;
+  // Padding may stand only in the last two places. Any other '=', as in "QQ=Q" or "Q===", stays in
+  // the body and is refused there because it is no digit.
+  std::string_view body = text;
+  for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
   std::string out;
+  out.reserve(body.size() * 3 / 4);
   std::uint32_t n = 0;
   int bits = 0;
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      // Padding may stand only in the last two places, and the check after this branch refuses a
-      // letter behind it, such as "QQ=Q".
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-      continue;
-    }
-    if (padding) return std::nullopt;
-    auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    n = (n << 6) | std::uint32_t(pos);
+  for (char c : body) {
+    const std::uint8_t digit = digits[std::uint8_t(c)];
+    if (digit == kNoDigit) return std::nullopt;
+    n = (n << 6) | digit;
     bits += 6;
     // A byte is emitted as soon as eight bits are pending: "QQ==" collects 12 bits, emits 0x41 and
     // drops the last four.
@@ -104,6 +123,7 @@
   j["id"] = id;
   j["name"] = name;
   j["args"] = args;
+  // Data read from URL-safe text is written in the standard alphabet too: only its bytes are kept.
   j["data"] = data ? Json(encode_base64(*data)) : Json(nullptr);
   return j;
 }
